The fuzz readers for the fragment index and the buffered file mostly count bytes. Buffered reads are never compared with the input, and every request there asks for 100 bytes. The fragment file is read only in requests of 37 bytes, and what a duplicate reads is thrown away. Wrong bytes in the right number would pass. Please have both readers use several request sizes, and check buffered reads against the input, and an unaltered index seed's re-reads and duplicate against its first reading. The buffered reader also needs a varied seed longer than its buffer. Existing checks must stay.

The buffered reader's second half reads the input with requests of 100 bytes and checks three things: no call returns more than 100, GetPosition follows the running total, and the total ends at input.size(). It never looks at what lands in piece. The failure text says that the reads did not take every byte once, but the check behind it only shows that the right number of bytes came out.

A concrete case makes this plain. Take an input of 700 bytes and suppose that KBufferedFile, after its first refill, delivered the first 256 bytes a second time in place of the next 256. The present loop still sees seven reads of 100 bytes, positions 100, 200 and so on up to 700, and a total of 700. It passes. Once each piece is compared with input at offset nTotal, the read that reaches offset 256 fails as soon as one of the repeated bytes differs from the right one.

That last condition matters, because the longest seed written out in this reader is 700 copies of 'x'. On that seed a repeated buffer is indistinguishable from a correct one, even with the comparison in place. So the comparison needs a seed that is longer than 256 bytes and varied. CodecTest::RandomBytes suits this better than an arithmetic pattern with an odd step, since such a pattern taken modulo 256 repeats exactly every 256 bytes, which is the buffer size, and would hide this very fault.

Request size is the other gap. KBufferedFile has a BufferSize of 256, so requests of 100 only ever exercise the case where a request is smaller than the buffer. I use 1, 100, 256 and 1000: a single byte, the present size, exactly one buffer, and a request that spans several refills. Each size gets a fresh memory file and a fresh KBufferedFile, because reading uses the file up and I do not want one pass to depend on a Seek made after another.

The documented contract of KBufferedFile::Read also says that a byte 0x1A ends the call right after it has been delivered. The present loop tolerates short reads but does not verify this. With the bytes now being inspected, I can require that 0x1A does not occur before the last byte of any read. For a read that returns n bytes, I search the first n - 1 of them. A single-byte read gives an empty range and passes. This is safe because the loop has already stopped when n is 0.

The buffered loop also gets the guard byte that ReadThrough already uses, placed directly behind the requested bytes. Today the array there has 101 elements, but its last one is not examined. The order of the conditions needs care: an oversized count must stop the loop before piece is read, and the comparison must first establish that n fits in input.size() - nTotal. The loop condition keeps nTotal at or below input.size(), so that subtraction cannot wrap.

For the fragment file I give ReadThrough an nRequest parameter with 37 as its default. The calls that do not care about the size keep their present behaviour, including the overshoot: with a cap of 64 and full reads they still return 74 bytes. With nRequest at 1 and the same cap the result would be 64 bytes. The fixed array has to become a Fuzz::Bytes of nRequest + 4 elements, with the guard at index nRequest. I could write a second reading function instead, but it would repeat the same checks with different numbers.

The index reader then goes back to the start and reads again with requests of 1, 100 and 1000 bytes. The fragment file's Read is documented to cross fragments, so these sizes cover many calls within one fragment, a request as long as the first fragment, and a request longer than the whole joined seed. For an unaltered seed the result must equal all, the bytes of the first reading. This also ties the three passes together: if any size loses or repeats a byte at a fragment border, the two results differ.

I limit that equality to check.Intact(). An altered index can declare a size that its file cannot fill, and how a read that crosses such a gap behaves is not something I want to fix in a test without a documented rule. The passes still run for altered inputs, so the count check, the guard byte and the position check apply there too. The cap stays at 64u << 10, so even one-byte requests end after 65536 calls, and I expect that to fit the per-input time budget easily.

The duplicate is another place where bytes are dropped. At present the code checks that the copy starts at the original's position, reads the copy, and deletes it. Duplicate is documented to return an independent file with its own position, so I also record the original's position before the copy is read and require it to be unchanged afterwards. After the copy is deleted, I read the original from there. Since a fragment file shares its cache with its duplicates, this also shows that deleting one holder leaves the other readable.

For an unaltered seed both readings must equal the second half of all. The cap of 256 is enough for this because half of either seed is shorter than that, and I note this beside the code so that a longer seed does not cause a puzzling failure. The later Seek with INT64_MIN still starts from a position of zero or more, so its expectation is not affected by the additional reading.

One side effect deserves mention. The harness derives mutants from the list of seeds, so a fourth seed in buffered_lines changes the mutants that later indexes stand for in that reader. I append it last, so the three existing seeds keep their indexes. The fragment index reader's seeds stay as they are, and so does its mutant sequence. What the tests should pin down is the content at each offset, the stop at 0x1A, and that neither the request size nor a duplicate changes what an intact fragment file delivers.

@@ -20,26 +20,26 @@
 using CodecTest::KMapOpener;
 using CodecTest::NewMemoryFile;
 
-// Reads the file to its end (at most nCap bytes) in pieces, checking each
-// read against its request; the bytes read.
-Fuzz::Bytes ReadThrough(KSystem::KFileInterface &file, size_t nCap, Fuzz::Check &check)
+// Reads the file to its end (at most nCap bytes) in requests of nRequest
+// bytes, checking each read against its request; the bytes read.
+Fuzz::Bytes ReadThrough(KSystem::KFileInterface &file, size_t nCap, Fuzz::Check &check, uint32_t nRequest = 37)
 {
     // The cap is tested before each read, not after, so the last piece can carry the total past
-    // it: with nCap 64, two full reads return 74 bytes.
+    // it: with nCap 64 and requests of 37, two full reads return 74 bytes.
     Fuzz::Bytes all;
-    uint8_t piece[41];
+    Fuzz::Bytes piece(nRequest + 4);
     while (all.size() < nCap) {
-        // The marker sits just behind the 37 requested bytes but still inside the array, so an
+        // The marker sits just behind the requested bytes but still inside the array, so an
         // overrun of one byte shows up in the check below. It is set again for every read.
-        piece[37] = 0xA5;
-        const uint32_t n = file.Read(piece, 37);
-        check.Expect(n <= 37, "more bytes than asked for");
-        check.Expect(piece[37] == 0xA5, "a byte written past the read");
-        // A count above 37 has already failed the check; stopping here keeps the insert below from
-        // copying bytes beyond the array.
-        if (n == 0 || n > 37)
+        piece[nRequest] = 0xA5;
+        const uint32_t n = file.Read(piece.data(), nRequest);
+        check.Expect(n <= nRequest, "more bytes than asked for");
+        check.Expect(piece[nRequest] == 0xA5, "a byte written past the read");
+        // A count above the request has already failed the check; stopping here keeps the insert
+        // below from copying bytes beyond the array.
+        if (n == 0 || n > nRequest)
             break;
-        all.insert(all.end(), piece, piece + n);
+        all.insert(all.end(), piece.data(), piece.data() + n);
     }
     check.Expect(file.GetPosition() <= file.GetLength() || file.GetLength() == 0, "position beyond the length");
     return all;
@@ -112,6 +112,14 @@
         // files cannot fill, and the 64 KB cap bounds the reading.
         if (check.Intact())
             check.Expect(all.size() == file.GetLength(), "seed not read whole");
+        // Single bytes, requests as long as a.dat, and requests longer than either seed's joined
+        // file: the size of the requests must not change what an unaltered seed delivers.
+        for (uint32_t nRequest : {1u, 100u, 1000u}) {
+            file.Seek(0, KSystem::KFileInterface::seekBegin);
+            const Fuzz::Bytes again = ReadThrough(file, 64u << 10, check, nRequest);
+            if (check.Intact())
+                check.Expect(again == all, "bytes depend on the request size");
+        }
         file.Seek(-1, KSystem::KFileInterface::seekEnd);
         ReadThrough(file, 64, check);
         file.Seek(static_cast<int64_t>(file.GetLength() / 2), KSystem::KFileInterface::seekBegin);
@@ -120,8 +128,18 @@
         if (pCopy != nullptr) {
             // Positions are compared before the copy is read, since reading would move it.
             check.Expect(pCopy->GetPosition() == file.GetPosition(), "duplicate moved");
-            ReadThrough(*pCopy, 256, check);
+            const uint64_t nStart = file.GetPosition();
+            const Fuzz::Bytes fromCopy = ReadThrough(*pCopy, 256, check);
+            check.Expect(file.GetPosition() == nStart, "original moved by its duplicate");
             delete pCopy;
+            // The original must stay readable after the copy that shared its fragments is gone.
+            const Fuzz::Bytes fromFile = ReadThrough(file, 256, check);
+            // Half of either seed is shorter than the 256-byte cap, so both readings reach the end.
+            if (check.Intact()) {
+                const Fuzz::Bytes half(all.begin() + all.size() / 2, all.end());
+                check.Expect(fromCopy == half, "duplicate read other bytes");
+                check.Expect(fromFile == half, "original read other bytes after its duplicate");
+            }
         }
         // Adding INT64_MIN to a position that is zero or more cannot overflow, yet lands far below
         // zero; the file must then stand at 0.
@@ -191,8 +209,9 @@
     std::vector<Fuzz::Bytes> m_corpora;
 };
 
-// A buffered file over the input: its lines in every character set, and its
-// reads, must take every byte exactly once.
+// A buffered file over the input: its lines in every character set must take
+// every byte exactly once, and its reads, in requests of several sizes, must
+// deliver the input's own bytes in order.
 class BufferedLinesReader : public Fuzz::Reader
 {
 public:
@@ -211,6 +230,9 @@
         }
         seeds.push_back(Fuzz::MakeSeed("utf-16 lines", wide));
         seeds.push_back(Fuzz::MakeSeed("long line", Fuzz::Bytes(700, 'x')));
+        // The long line's bytes are all alike and would hide a buffer delivered twice; these
+        // differ from one 256-byte buffer to the next.
+        seeds.push_back(Fuzz::MakeSeed("random bytes", CodecTest::RandomBytes(700, 9)));
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
@@ -231,17 +253,30 @@
             }
             check.Expect(nTotal == input.size(), "lines did not take every byte once");
         }
-        KSystem::KFileInterface *pFile = NewMemoryFile(input);
-        KSystem::KBufferedFile buffered(nullptr, pFile, true);
-        uint8_t piece[101];
-        size_t nTotal = 0;
-        for (uint32_t n; nTotal <= input.size() && (n = buffered.Read(piece, 100)) != 0;) {
-            check.Expect(n <= 100, "more bytes than asked for");
-            nTotal += n;
-            // The position must follow the bytes handed out, not those buffered ahead.
-            check.Expect(buffered.GetPosition() == nTotal, "position after a read");
-        }
-        check.Expect(nTotal == input.size(), "reads did not take every byte once");
+        // Requests below the 256-byte buffer, of exactly its size, and across several refills.
+        for (uint32_t nRequest : {1u, 100u, 256u, 1000u}) {
+            KSystem::KFileInterface *pFile = NewMemoryFile(input);
+            KSystem::KBufferedFile buffered(nullptr, pFile, true);
+            Fuzz::Bytes piece(nRequest + 4);
+            size_t nTotal = 0;
+            while (nTotal <= input.size()) {
+                piece[nRequest] = 0xA5;
+                const uint32_t n = buffered.Read(piece.data(), nRequest);
+                check.Expect(n <= nRequest, "more bytes than asked for");
+                check.Expect(piece[nRequest] == 0xA5, "a byte written past the read");
+                if (n == 0 || n > nRequest)
+                    break;
+                const uint8_t *p = piece.data();
+                check.Expect(n <= input.size() - nTotal && std::equal(p, p + n, input.data() + nTotal),
+                             "read other bytes than the input's");
+                // The end-of-file mark ends the call, so it can only be the last byte of a read.
+                check.Expect(std::find(p, p + n - 1, 0x1A) == p + n - 1, "a read went on past an end-of-file mark");
+                nTotal += n;
+                // The position must follow the bytes handed out, not those buffered ahead.
+                check.Expect(buffered.GetPosition() == nTotal, "position after a read");
+            }
+            check.Expect(nTotal == input.size(), "reads did not take every byte once");
+        }
     }
 };
 
